The scaling benchmarks cover HALFTONE reduction alone, at 2/3 and 1/4. When an axis grows, HALFTONE interpolates linearly instead of averaging the covered area, and nothing here times that work, so a slowdown in enlargement would go unnoticed.

Please time enlargement of the same 2000 x 1500 picture to 3/2 and to twice its size. Set our StretchBlt against a plain double-precision linear interpolation, stb_image_resize with its equivalent filter, and stb_image_resize with its default filter. The existing reduction benchmarks must keep their names and argument pairs, so that earlier figures stay comparable.

The four scaling benchmarks are all registered through `REDUCTIONS`, which supplies the argument pairs {2, 3} and {1, 4}. Both pairs shrink the picture on both axes. The opening comment says the same: it promises a HALFTONE reduction to 2/3 and to 1/4 and mentions no growth. So whatever StretchBlt does when the destination is larger than the source is not timed by these registrations.

That matters because HALFTONE is not one algorithm. The contract in StretchBlt.h says that it averages the covered source area along an axis that shrinks, and interpolates linearly between the two nearest source pixel centres along an axis that grows. The second rule very likely has its own code path, or at least its own weights and access pattern. A regression there could leave all the reduction figures unchanged.

Part of the work needs no new function. `Target` multiplies the source size by the numerator and divides by the denominator, and nothing in that arithmetic assumes a ratio below 1. The pair {3, 2} gives 3000 by 2250 and {2, 1} gives 4000 by 3000, both without truncation. `BM_HalftoneOurs` and `BM_HalftoneStbDefault` can therefore take the new pairs as they are. The comments on `Target` speak of a reduction, though, so they have to be widened.

The two box routes are a different matter. I could give them the new pairs as well, and the output would be complete, but the comparison would be wrong. An area average over a destination pixel that is smaller than a source pixel mostly just repeats that source pixel. It does not interpolate, so its time would say little about how our interpolation performs. I leave both box benchmarks on `REDUCTIONS` alone and give enlargement its own pair of references.

The first of these is `BM_HalftoneReferenceLinear`, the plain counterpart to the hand-written area average. For each output pixel it maps the centre into the source, finds the surrounding source pixels, and blends them with double-precision weights. I keep it deliberately naive: the column position is recomputed for every pixel and there is no separable pass. A reference should be easy to check by reading, and an optimised one would become a second implementation to maintain.

The second is `BM_HalftoneStbTriangle`, which calls `stbir_resize_uint8_generic` with `STBIR_FILTER_TRIANGLE`. When enlarging, a triangle filter one source pixel wide on each side amounts to linear interpolation, so it is the library's equivalent of what HALFTONE promises. It uses edge clamping and linear colourspace, so that the channel values are treated as plain numbers, as the reference treats them. The default-filter route runs at the new pairs too, because it shows what a caller of the simple entry point would pay; its filter is probably a costlier cubic, so I would not read that figure as like for like.

A worked example shows why the filter matters. Take {2, 1} and two neighbouring source pixels at columns 0 and 1 with red values 100 and 200, with the rows equal so that only the horizontal blend counts. The source step per output pixel is 0.5. Output column 1 has its centre at 1.5 * 0.5 - 0.5 = 0.25, so the linear reference gives 0.75 * 100 + 0.25 * 200 = 125. Output column 2 maps to 0.75 and gives 175. An area average would give 100 and 200 for those two columns, which is pixel replication.

The subtraction of 0.5 deserves care. Source pixel n has its centre at n + 0.5, so a position measured from the picture's edge has to be shifted before its integer part can serve as the left or upper neighbour. Leaving the shift out would move the whole picture by half a source pixel and still look plausible. It would hardly change the timing, but the reference would no longer compute what StretchBlt.h describes.

The borders are the other edge case. At {2, 1}, output column 0 maps to -0.25 and column 3999 maps to 1999.25, and both lie beyond the outermost source centres. I clamp the position to the range 0 to `kSrcW - 1`, so these columns become 0 and 1999 exactly, and rows are treated alike with `kSrcH`. The right neighbour of column 1999 would be column 2000, so the neighbour index is also limited with `std::min`. Its weight is 0 there, but the read itself must stay inside the row.

Rounding follows the usual pattern of adding 0.5 before converting to `uint8_t`. The four weights sum to 1 apart from floating-point error, so a blend of channel values reaches at most about 255 and, with the 0.5 added, stays below 256. The conversion therefore cannot wrap. The three channels differ only by a shift, so a small lambda handles them and the result goes through `RGB`.

For registration I add an `ENLARGEMENTS` macro beside `REDUCTIONS`, with the same shape and the same millisecond unit. The two routes that serve both directions chain the two macros, which sets the unit twice to the same value and does no harm. I considered adding the new pairs to `REDUCTIONS` itself, but that would push the box routes into enlargement and make the macro's name false. Keeping the original pairs first and unchanged means that names such as `BM_HalftoneOurs/2/3` survive.

The cost is a longer run. There are eight additional benchmark instances: two pairs for each of four routes. At {2, 1} the output has 12,000,000 pixels, which is 48,000,000 bytes at 4 bytes a pixel. The buffers are allocated before the timed loop in the new functions, so the allocation does not enter the figures. I stop at a factor of two, because a larger output would mostly add memory traffic without exercising another rule.

The new reference uses `std::clamp` and `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The comment at the top of the file and the overview comment inside the namespace both describe the scaling benchmarks as reductions, and both need to mention the enlargement and its partners. Otherwise a reader would look at the box figures for a comparison that does not exist at 3/2 or 2/1.

A benchmark asserts nothing, so what I want to check here is modest. The program should list the eight earlier scaling names unchanged, plus the new ones ending in `/3/2` and `/2/1`, and no box benchmark should appear at those pairs. Whether StretchBlt's enlarged pixels agree with a double-precision interpolation is a question for a unit test, which should allow a small tolerance for the 12-bit weights and pin the clamped first and last columns; whether one already exists still has to be checked.

@@ -1,9 +1,13 @@
 // Raster speed: HALFTONE reduction of a 2000 x 1500 picture (to 2/3 and to
 // 1/4) by our StretchBlt, by a straightforward box filter and by
-// stb_image_resize with its box filter; CopyRect of a 1920 x 1080 surface
+// stb_image_resize with its box filter; HALFTONE enlargement of the same
+// picture (to 3/2 and to twice its size) by our StretchBlt, by a
+// straightforward linear interpolation and by stb_image_resize with its
+// triangle filter; CopyRect of a 1920 x 1080 surface
 // against memcpy of the same bytes; 100,000 one-pixel lines of 20 pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +24,9 @@
 
 // Times four routes to the same reduction of one shared 2000 x 1500 picture: the platform's
 // HALFTONE StretchBlt, a hand-written double-precision area average, and stb_image_resize with a
-// box filter and with its default filter, each at the 2/3 and 1/4 argument pairs. Outputs are
+// box filter and with its default filter, each at the 2/3 and 1/4 argument pairs. HALFTONE
+// interpolates linearly where it enlarges, so at the 3/2 and 2/1 pairs the two box routes give way
+// to a hand-written linear interpolation and to stb_image_resize with a triangle filter. Outputs are
 // sized through Target and allocated once, outside the timed loop. CopyRect of a 1920 x 1080
 // surface is set against one memcpy of the same bytes, and a line test draws 100,000 short lines
 // per iteration.
@@ -41,10 +47,12 @@
   return bmp;
 }
 
-// Destination size for the reduction given as numerator / denominator.
+// Destination size for the scale given as numerator / denominator: a reduction below 1, an
+// enlargement above it.
 void Target(benchmark::State& state, int& w, int& h) {
   // The product is taken in 64 bits before the truncating division: {2, 3} gives 2000*2/3 = 1333
-  // by 1000, and {1, 4} gives 500 by 375.
+  // by 1000, and {1, 4} gives 500 by 375. The enlargements come out even: {3, 2} gives 3000 by
+  // 2250, and {2, 1} gives 4000 by 3000.
   w = static_cast<int>(int64_t{kSrcW} * state.range(0) / state.range(1));
   h = static_cast<int>(int64_t{kSrcH} * state.range(0) / state.range(1));
 }
@@ -98,6 +106,44 @@
   }
 }
 
+// The textbook linear interpolation: every destination pixel centre is
+// mapped into the source and blends the four source pixels whose centres
+// surround it, in double precision.
+void BM_HalftoneReferenceLinear(benchmark::State& state) {
+  int w, h;
+  Target(state, w, h);
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  const TBitmap& src = Source();
+  // Source pixels per output pixel; for 2/1, both are 0.5.
+  const double fx = double(kSrcW) / w, fy = double(kSrcH) / h;
+  for (auto _ : state) {
+    for (int y = 0; y < h; ++y) {
+      // Source pixel n has its centre at n + 0.5, hence the shift by 0.5. Positions beyond the
+      // outermost centres are clamped: with fy = 0.5, y = 0 maps to -0.25 and becomes 0.
+      const double cy = std::clamp((y + 0.5) * fy - 0.5, 0.0, kSrcH - 1.0);
+      const int sy = int(cy);
+      const double wy = cy - sy;
+      const uint32_t* upper = src.ScanLine(sy);
+      const uint32_t* lower = src.ScanLine(std::min(sy + 1, kSrcH - 1));
+      for (int x = 0; x < w; ++x) {
+        const double cx = std::clamp((x + 0.5) * fx - 0.5, 0.0, kSrcW - 1.0);
+        const int sx = int(cx), next = std::min(sx + 1, kSrcW - 1);
+        const double wx = cx - sx;
+        const double w00 = (1 - wx) * (1 - wy), w10 = wx * (1 - wy), w01 = (1 - wx) * wy, w11 = wx * wy;
+        const uint32_t p00 = upper[sx], p10 = upper[next], p01 = lower[sx], p11 = lower[next];
+        // The weights sum to 1, so a blend never exceeds 255 by more than rounding error and the
+        // uint8_t cast cannot wrap.
+        const auto blend = [&](int shift) {
+          return uint8_t(w00 * ((p00 >> shift) & 255) + w10 * ((p10 >> shift) & 255) +
+                         w01 * ((p01 >> shift) & 255) + w11 * ((p11 >> shift) & 255) + 0.5);
+        };
+        out[static_cast<size_t>(y) * w + x] = RGB(blend(0), blend(8), blend(16));
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_HalftoneStbBox(benchmark::State& state) {
   int w, h;
   Target(state, w, h);
@@ -112,6 +158,20 @@
   }
 }
 
+// stb's triangle filter is linear interpolation when it enlarges.
+void BM_HalftoneStbTriangle(benchmark::State& state) {
+  int w, h;
+  Target(state, w, h);
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  const auto* in = reinterpret_cast<const unsigned char*>(Source().ScanLine(0));
+  for (auto _ : state) {
+    stbir_resize_uint8_generic(in, kSrcW, kSrcH, kSrcW * 4, reinterpret_cast<unsigned char*>(out.data()), w, h, w * 4, 4,
+                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
+                               STBIR_COLORSPACE_LINEAR, nullptr);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_HalftoneStbDefault(benchmark::State& state) {
   int w, h;
   Target(state, w, h);
@@ -124,12 +184,16 @@
   }
 }
 
-// Each benchmark runs once per {numerator, denominator} pair.
+// Each benchmark runs once per {numerator, denominator} pair. The box filters are references for
+// the reductions, the linear ones for the enlargements.
 #define REDUCTIONS ->Args({2, 3})->Args({1, 4})->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_HalftoneOurs) REDUCTIONS;
+#define ENLARGEMENTS ->Args({3, 2})->Args({2, 1})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_HalftoneOurs) REDUCTIONS ENLARGEMENTS;
 BENCHMARK(BM_HalftoneReferenceBox) REDUCTIONS;
+BENCHMARK(BM_HalftoneReferenceLinear) ENLARGEMENTS;
 BENCHMARK(BM_HalftoneStbBox) REDUCTIONS;
-BENCHMARK(BM_HalftoneStbDefault) REDUCTIONS;
+BENCHMARK(BM_HalftoneStbTriangle) ENLARGEMENTS;
+BENCHMARK(BM_HalftoneStbDefault) REDUCTIONS ENLARGEMENTS;
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
 
